Converting a goods record text in place corrupts it: SetRecordText misreads a source string that already lies in the field, and GetRecordText misreads a field that its output buffer overlaps. Both should give the same result as with separate memory, because the returned length hides the damage.

Both functions write their output while they are still reading their input. In SetRecordText, put stores each converted byte at field[1 + length] as soon as it is known. In GetRecordText, text points straight at field + 1 while the loop copies characters into buffer. This is harmless with separate memory, but a C host can easily copy a string into a record field first and then ask for the conversion on the same address. The exported functions pass the host's pointers straight through, so nothing on the way separates them.

Take a field that holds the C string "Eidam", passed as both field and text. The present lines write 'E' to field[1], which is the next source byte, so that 'E' is read again and written to field[2], and so on. The field ends as length 5 with "EEEEE", and the return value is 5, as for a correct conversion. With the new lines the field holds length 5 and "Eidam". Reading has a similar fault in UTF-8, where a character can grow. For a length byte of 3 and three bytes 0x9E, with buffer at the field's own address and enough room, the second "ž" overwrites the third byte with 0xBE, and the result is "žžľ" instead of "žžž". Both results need 6 bytes, so the length reveals nothing here either.

I finish reading before the first write to the destination. An accepted field has at most kLargestField bytes including its length byte, so a local array of kLargestField - 1 bytes always holds the room, and neither function has to allocate. In SetRecordText I collect the converted bytes rather than copy the source, because the source has no upper bound and is measured past the room. Using memmove or choosing a copy direction would not help, since the conversion changes lengths character by character. In GetRecordText I copy the field's bytes, because they are bounded while the caller's buffer can be any size.

The collecting array takes only bytes below room, so the memcpy of stored bytes stays inside both it and the field, and a field of size 1 copies nothing. The length count, the zeroed tail and the cut at whole characters work as before. Tests should run both examples in place and compare the bytes with a conversion between separate buffers. A source longer than the room that starts at the field's address is also worth a case.

@@ -59,8 +59,11 @@
   // and what lies past the room is counted but not written.
   std::size_t length = 0;
   std::size_t missing = 0;
+  // The text may lie in the field itself (a C string copied there first): the
+  // converted bytes wait here until the whole text is read.
+  std::uint8_t converted[kLargestField - 1];
   const auto put = [&](char byte) {
-    if (length < room) field[1 + length] = static_cast<std::uint8_t>(byte);
+    if (length < room) converted[length] = static_cast<std::uint8_t>(byte);
     ++length;
   };
   if (encoding == KORVAL_TEXT_CP1250) {
@@ -87,6 +90,7 @@
   }
   const std::size_t stored = length < room ? length : room;
   field[0] = static_cast<std::uint8_t>(stored);
+  std::memcpy(field + 1, converted, stored);
   // Bytes past the length are never read; zeroed, two records with the same
   // texts are the same bytes.
   std::memset(field + 1 + stored, 0, room - stored);
@@ -104,7 +108,10 @@
   // records; a NUL byte ends the text, as it would for a C reader.
   const auto room = static_cast<std::size_t>(fieldSize - 1);
   std::size_t length = field[0] < room ? field[0] : room;
-  const std::uint8_t* text = field + 1;
+  // The buffer may overlap the field, and UTF-8 can take more bytes than it
+  // reads: the field's bytes are copied before the buffer is written.
+  std::uint8_t text[kLargestField - 1];
+  std::memcpy(text, field + 1, length);
   if (const void* nul = std::memchr(text, 0, length); nul != nullptr)
     length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
 
